Taking a database's lock file can fail for a lock that nobody holds any more. If the existing lock file disappears while we are still examining or replacing it, the attempt ends with "No such file or directory", and sometimes with EINVAL. A lock file that vanishes at those moments should count as released, so that we can take the lock. If the lock still cannot be had, errno should give the real reason.

replace_stale_lock runs after a failed link, so it normally starts from the fact that something stood at the lock file's name a moment ago. It then looks at that name in separate system calls, and the holder can finish and remove its lock file between any two of them. If that happens before the open, open fails with ENOENT. The present code treats this like any other open failure: it reports the error, sets errno to EINVAL and gives up. EINVAL is what the engine documents for a lock file without a valid process id, which is not the situation here.

take_over_stale_lock has the same weakness one step later. Its condition joins unlink and link with ||, so a failed unlink ends the attempt before link is tried. Two processes that both find the same stale lock can reach this point together. The first one unlinks the file, the second one's unlink gets ENOENT, and the second one gives up even if the name is free at that moment. What unlink was meant to achieve has already happened, so ENOENT is no reason to stop.

In both cases the right next step is to try link once more. link is atomic and never replaces an existing name, so if several processes try at once, only one of them can create the lock file and the others get EEXIST. I put the link and its "cannot get lock" report into a small helper that both places use. I prefer this to a loop around the whole examination, because a name that keeps changing hands could hold a loop for an unpredictable time. A caller that wants to wait has a better place for it: a renamed database already tries its lock file 15 times, a second apart.

Take "/etc/group.lock", removed by its holder just before our open. Today the report is "/etc/group.lock: No such file or directory", errno becomes EINVAL and the result is false. With the change, link is tried again, succeeds, and replace_stale_lock returns true without a message. If another process has created the file in the meantime, the report is "cannot get lock /etc/group.lock: File exists" and errno stays EEXIST, which is the documented number for a lock that is held. In the stale case, an unlink that fails with ENOENT now leads to the same link, while an unlink that fails with EACCES is still reported and still returns false.

One side effect is worth knowing. If the first link failed for a reason other than an existing file, for example EPERM on a file system without hard links, the open also finds nothing. The second link then fails in the same way, and the caller sees EPERM instead of EINVAL. Other open errors keep their report and EINVAL. The timing is hard to hit in a unit test, so a test probably needs two processes competing for one stale lock file repeatedly. It should pin down that at most one holds the lock at a time and that a loser never sees ENOENT from the unlink.

@@ -119,21 +119,32 @@
   return lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-// Removes a stale lock file (a link itself, never what it names) and links
-// ours in its place.
+// Links ours at the name of a lock file that is gone. Another process may
+// be faster: link never replaces a file, and fails with EEXIST then.
+bool link_vacant_lock(const std::string &own_name,
+                      const std::string &lock_name, bool show_errors) {
+  if (link(own_name.c_str(), lock_name.c_str()) != 0) {
+    lock_report(show_errors, "%s: cannot get lock %s: %s\n", prog_name,
+                lock_name.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Removes a stale lock file (a link itself, never what it names), unless
+// another process has just done so, and links ours in its place.
 bool take_over_stale_lock(const std::string &own_name,
                           const std::string &lock_name, bool show_errors) {
-  if (unlink(lock_name.c_str()) != 0 ||
-      link(own_name.c_str(), lock_name.c_str()) != 0) {
+  if (unlink(lock_name.c_str()) != 0 && errno != ENOENT) {
     lock_report(show_errors, "%s: cannot get lock %s: %s\n", prog_name,
                 lock_name.c_str(), std::strerror(errno));
     return false;
   }
-  return true;
+  return link_vacant_lock(own_name, lock_name, show_errors);
 }
 
 // After a failed link: replaces the lock file if it is a symbolic link or
-// its holder is gone.
+// its holder is gone, and links ours if the file has vanished meanwhile.
 bool replace_stale_lock(const std::string &own_name,
                         const std::string &lock_name, bool show_errors) {
   if (is_symbolic_link(lock_name)) {
@@ -142,6 +153,10 @@
   owned_fd fd(open(lock_name.c_str(),
                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) {
+    if (errno == ENOENT) {
+      // Its holder released the lock after our link failed.
+      return link_vacant_lock(own_name, lock_name, show_errors);
+    }
     lock_report(show_errors, "%s: %s: %s\n", prog_name, lock_name.c_str(),
                 std::strerror(errno));
     errno = EINVAL;
